The text that --help prints names --help-all, but asking for it does nothing: the program takes the option as known and starts normally. Someone who wants to know which Qt options pass, such as -platform or -style, cannot find out from the terminal. Make --help-all print the help text with the accepted Qt options included, each with a short description, and then end without needing a display. It should win over --quit, unknown options and stray arguments, as --help does. Where --help or --version is also given, that one still answers, and the --help text stays as it is.

The need comes from how Qt's addHelpOption works. It registers --help, but it also registers a second option, --help-all, and returns only the first. The help text that QCommandLineParser builds therefore names --help-all, although this code has no handling for it. Qt answers that option itself only when a program calls process, and both functions here call parse, which leaves every answer to us.

The result is a silent failure. For the argument list "varadadid --help-all", AnswersWithoutDisplay finds neither help, version nor quit set. unknownOptionNames is empty, because Qt registered the name, and there is no positional argument, so the function returns false. ParseCommandLine then passes its help, version, unknown-option and stray-argument checks without stopping. It returns a CommandLine with no output and no error, which means an ordinary start. An option that our own help advertises should not open the program's windows.

What the option promises is also worth having. The parser knows 21 Qt options, 16 that take a value and 5 that do not, and each one is created with an empty description and the HiddenFromHelp flag. Hiding them keeps --help focused on the program's own options, and I want to keep that. It does mean that nothing at the terminal tells a user that -platform or -stylesheet is accepted.

Handling the option by returning parser.helpText() would be the smallest step, but it would print exactly the --help text, since the Qt options are hidden there. Switching to process or showHelp is no better. Those calls print and exit on their own, whereas ParseCommandLine hands its text back in result.output and lets the caller act on it. The public helpText has no parameter for including Qt's options either, so the list has to come from the options that we register ourselves.

For that, each Qt option needs a real description and a value name that says more than "value". I replace the two name loops with one table, kQtOptions, whose rows hold the name, the value name and the description. An empty value name means that the option takes no value, which is how QCommandLineOption already interprets an empty string. The table keeps the present names in their present order, so the parser accepts the same set as before. The value names themselves only matter in help output, so making them specific does not affect parsing.

An option's flags are fixed when it is added to the parser, because addOption stores a copy. I therefore let the Parser constructor take a QtOptions value, Hidden by default, and set HiddenFromHelp only in that case. Both existing "Parser p;" declarations keep compiling and keep hiding the Qt options. When the full help is wanted, ParseCommandLine builds a second Parser with QtOptions::Shown and takes its helpText. That parser never parses anything, which is fine because helpText depends on the registered options and the application object, not on parsed arguments. The cost is one more small object on a path that ends the program.

The query itself goes into a member, AsksForFullHelp, because both functions need it and must agree. It looks up "help-all" by name, since addHelpOption gives back no object for it. Registering a help-all option of our own would clash with the one that Qt has already added, so the lookup by name is the right way in. I extend the comment above the help member to explain this, because otherwise the string looks as if it refers to nothing in the file.

AnswersWithoutDisplay has to change together with ParseCommandLine. main.cpp calls it with the raw argv to choose its path, and then calls ParseCommandLine. If only ParseCommandLine knew the option, the request would probably still go through the QApplication path and fail on a machine without a display. With the new condition, "varadadid --help-all" makes AnswersWithoutDisplay return true, and ParseCommandLine returns an output that contains lines for --platform, --style and the other Qt options.

The position among the checks decides the mixed cases. I put the new case after version and before the unknown-option check. With "--version --help-all" the version text is returned today, and it still is. The same holds for "--help --help-all", which keeps giving the short help. Any mistyped option or stray word beside --help-all no longer produces an error, just as it produces none beside --help.

The combination with --quit does change, and deliberately so. Today "--quit --help-all" returns a CommandLine whose quit is true, so the running copy is asked to end. Under the new lines the function returns before it reads p.quit, so quit stays false and only the help text comes back. Asking for help should not end a running program, and --help already behaves that way. The settings folder is not created in this case either, since that step comes later still.

A test should pin down several things. For "--help-all", AnswersWithoutDisplay returns true, and the output has a value that contains "platform" and "stylesheet" along with "settings-dir", while error is empty. For "--help", the output must not contain "stylesheet", which guards the default of the constructor. "--quit --help-all" should leave quit false, and "--version --help-all" should still give the version line. I would also parse "-style fusion" and "-reverse" and expect no error, because a wrong value name in the table would turn "fusion" into a stray argument or make -reverse consume the word after it.

The comments need care as well. The one at the top of the file gives the fixed order of the cases and says that Qt's options are hidden from help, so it has to mention the full help and say which option lists them. The remark about "-style fusion" consuming its value moves to the table, where the value names now decide it. The descriptions are plain ASCII, so fromLatin1 is enough for them, as it already is for the names.

@@ -2,9 +2,9 @@
  * Reads the program's arguments twice against one shared option set. AnswersWithoutDisplay parses
  * the raw argv before any QApplication exists, to decide whether the terminal alone can answer.
  * ParseCommandLine parses again and returns at the first case that applies, in a fixed order:
- * help, version, unknown option, stray argument, then quit and the settings folder. Only that last
- * step touches the file system. Parser gives both functions Qt's own options too, hidden from
- * help, so that those are not reported as unknown.
+ * help, version, full help, unknown option, stray argument, then quit and the settings folder.
+ * Only that last step touches the file system. Parser gives both functions Qt's own options too,
+ * so that those are not reported as unknown; --help leaves them out and --help-all lists them.
  */
 #include "app/commandline.h"
 
@@ -20,10 +20,46 @@
 
 namespace {
 
-// The parser with the program's options, and Qt's own (QGuiApplication's and QApplication's,
-// hidden from the help) so that those are known before QApplication has taken them out.
+// One of Qt's own options: its name, the name of its value (empty when it takes none), and what
+// --help-all says of it.
+struct QtOption {
+    const char *name;
+    const char *valueName;
+    const char *description;
+};
+
+// The options of QGuiApplication and QApplication. One with a value name consumes the argument
+// after it, so "-style fusion" does not leave "fusion" as a stray positional argument.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "plugin", "Platform plugin to use, for example xcb or offscreen."},
+    {"platformpluginpath", "folder", "Folder that holds the platform plugins."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional plugin to load."},
+    {"qmljsdebugger", "settings", "Settings of the QML debugger, such as its port."},
+    {"qwindowgeometry", "geometry", "Geometry of the first window, like 100x100+50+50."},
+    {"geometry", "geometry", "Short form of qwindowgeometry on X11."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"icon", "icon", "Short form of qwindowicon on X11."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"title", "title", "Short form of qwindowtitle on X11."},
+    {"session", "session", "Restores the program from an earlier session."},
+    {"display", "display", "X11 display to use instead of $DISPLAY."},
+    {"name", "name", "Instance name of the windows on X11."},
+    {"style", "style", "Widget style to use, for example fusion."},
+    {"stylesheet", "file", "Style sheet file to apply to the widgets."},
+    {"reverse", "", "Lays the windows out from right to left."},
+    {"widgetcount", "", "Prints the number of widgets left at the end, for debugging."},
+    {"nograb", "", "Never grabs the mouse or the keyboard on X11, for debugging."},
+    {"dograb", "", "Grabs the mouse and the keyboard on X11 even in a debugger."},
+    {"sync", "", "Asks for synchronous calls on X11, for debugging."},
+};
+
+// The parser with the program's options, and Qt's own so that those are known before QApplication
+// has taken them out. The help text lists Qt's own only when they are Shown.
 struct Parser {
-    Parser() {
+    enum class QtOptions { Hidden, Shown };
+
+    explicit Parser(QtOptions qtOptions = QtOptions::Hidden) {
         // Makes "-platform xcb" read as one long option named platform rather than a cluster of
         // single letters.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -32,25 +68,22 @@
             QStringLiteral(": the days left to the expected due date, on the desktop."));
         parser.addOption(settingsDir);
         parser.addOption(quit);
-        // These take a value, so "-style fusion" consumes "fusion" instead of leaving it as a
-        // stray positional argument.
-        for (const char *name :
-             {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
-              "qwindowgeometry", "geometry", "qwindowicon", "icon", "qwindowtitle", "title",
-              "session", "display", "name", "style", "stylesheet"})
-            AddQtOption(name, QStringLiteral("value"));
-        for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
-            AddQtOption(name, QString());
+        for (const QtOption &qtOption : kQtOptions) {
+            QCommandLineOption option(QString::fromLatin1(qtOption.name),
+                                      QString::fromLatin1(qtOption.description),
+                                      QString::fromLatin1(qtOption.valueName));
+            if (qtOptions == QtOptions::Hidden)
+                option.setFlags(QCommandLineOption::HiddenFromHelp);
+            parser.addOption(option);
+        }
     }
-    void AddQtOption(const char *name, const QString &valueName) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    // Whether the parsed arguments hold --help-all, which asks for the help with Qt's options.
+    bool AsksForFullHelp() const { return parser.isSet(QStringLiteral("help-all")); }
 
     QCommandLineParser parser;
     // The parser must be declared before these members, because help and version call
-    // addHelpOption and addVersionOption on it while being initialized.
+    // addHelpOption and addVersionOption on it while being initialized. addHelpOption also
+    // registers --help-all but returns only --help, so AsksForFullHelp looks that one up by name.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption settingsDir{
@@ -77,8 +110,9 @@
     p.parser.parse(arguments);
     // Each of these cases returns output or an error from ParseCommandLine, or takes the --quit
     // path, and none of them needs a display.
-    return p.parser.isSet(p.help) || p.parser.isSet(p.version) || p.parser.isSet(p.quit) ||
-           !p.parser.unknownOptionNames().isEmpty() || !p.parser.positionalArguments().isEmpty();
+    return p.parser.isSet(p.help) || p.parser.isSet(p.version) || p.AsksForFullHelp() ||
+           p.parser.isSet(p.quit) || !p.parser.unknownOptionNames().isEmpty() ||
+           !p.parser.positionalArguments().isEmpty();
 }
 
 void SetApplicationIdentity() {
@@ -101,6 +135,11 @@
         // Uses the name and version that SetApplicationIdentity must have set first.
         result.output = QCoreApplication::applicationName() + u' ' +
                         QCoreApplication::applicationVersion() + u'\n';
+        return result;
+    }
+    if (p.AsksForFullHelp()) {
+        // Needs a second parser, because an option is hidden or shown from when it is added.
+        result.output = Parser(Parser::QtOptions::Shown).parser.helpText();
         return result;
     }
     if (!parser.unknownOptionNames().isEmpty()) {
